When one of the list comparisons in the row list model tests fails, the output is close to useless. gtest has no printer for Qt types, so the recorded signals, the rows and the ids come out as raw bytes, and the role name as separate characters. Nobody can read from that which signal or row was wrong.

A failed list comparison should give the size of both lists, say where they first differ, and show readable contents from there, without flooding the log when a list is long. A wrong role name should print as plain text. What the tests accept must stay exactly as strict.

The checks compare Qt values directly with `EXPECT_EQ`: `changes.told` against a `QStringList`, `model.rows()` against `c.after`, and the result of `idsOf` against `expectedIDs`. The comparisons are sound, because the equality operators of Qt do the work. The trouble starts only when one fails, since gtest then has to print both operands. It has no printer for `QString` or `QVariant`, so it walks the list as a container and falls back to dumping the bytes of whatever it cannot format.

For the string lists, that probably means each string becomes a nested list of two-byte objects. For the rows it is worse: a `QVariant` comes out as the bytes of the object itself, which may well be a pointer and not the id or the text. The label in `c.what` tells which case failed, but the reader still needs a debugger to learn what the model actually did. In a test whose purpose is the exact sequence of signals, that sequence is the first thing the message should show.

The obvious alternative is a `PrintTo` overload for `QString` and `QVariant`, so that `EXPECT_EQ` could stay as it is. gtest finds such overloads through the namespace of the type, so they would have to live in Qt's namespace, which is normally the global one. If other test files in the same binary print the same types without the overloads, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. A helper in the anonymous namespace of this file has no such reach, so I prefer it.

The helper, `sameList`, returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(sameList(...))`. It first compares the two whole lists with the same `==` as today and succeeds only if that holds, so nothing gets looser. Only after a mismatch does it search for the first index at which the lists part. Because the result is used inside an `EXPECT` macro, the test still runs on after a failure, and `<< c.what` still adds the label of the case.

To turn values into text I use Qt's own debug stream, writing into a `QString`, through a small function called `shown`. It handles a list of strings and a list of variants alike, and for a row it writes the whole map. I could format just `id` and `text` by hand, but then a row that differed in some other key would look identical on both sides of the message. The debug notation is a little wordy, yet it hides nothing.

Length matters, because the second test works with 5000 rows. Suppose the model told the last thousand rows one by one, so that `told` held "insert 0-3999" followed by "insert 4000-4000", "insert 4001-4001" and so on. Today gtest would print the start of that list as bytes and then cut it off. With `sameList` the message says that it got 1001 entries and expected 2, that the first difference is at entry 1, and it shows "insert 4000-4000" and the next 19 entries against the single expected "insert 4000-4999". The limit of 20 entries counts from the first difference, so the entry that matters is always inside the part shown.

The edge case to get right is a list that is merely a prefix of the other. If the model told nothing where "insert 0-1" is expected, the search stops at once at index 0, because it checks both sizes before it reads an element. `mid` then gives an empty list for the recorded side and the one expected entry for the other. The same holds when the recorded list is too long: the index equals the size of the shorter list, and nothing is read past its end.

The role name has a milder form of the same problem, since a `QByteArray` prints as a sequence of single characters. Converting it with `toStdString` lets gtest print it as an ordinary string, and the expected value stays "row". The integer checks on `count()` and on the number of `countChanged` signals already print well, so they need nothing. I see no need for a separate test of the helper: the existing cases exercise its success path, and its verdict rests on the one whole-list comparison.

@@ -2,10 +2,13 @@
 
 #include "app/controls/RowListModel.hpp"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -17,6 +20,34 @@
     QVariantList made;
     for (const auto& id : ids) made.append(QVariantMap{{"id", id}, {"text", text + id}});
     return made;
+}
+
+// Any value as Qt's own debug output writes it, for the message of a failed check.
+template <typename Value>
+std::string shown(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares two Qt lists as a whole. gtest has no printer for Qt's types and would show raw bytes,
+// so a failure names the first entry that differs and shows both lists from there on.
+template <typename List>
+::testing::AssertionResult sameList(const List& got, const List& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    // A list can hold thousands of entries; the first few that differ are enough to read.
+    constexpr qsizetype mostShown = 20;
+    // Stays at the end of the shorter list if that one is only the beginning of the other.
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " entries, expected " << expected.size()
+           << "\nfirst difference at entry " << at << ", counted from 0; from there on, at most " << mostShown
+           << " entries:"
+           << "\n  got:      " << shown(got.mid(at, mostShown))
+           << "\n  expected: " << shown(expected.mid(at, mostShown)) << "\n";
 }
 
 // Reads through `data()` and `RowRole` as a view does, so it also covers the path that `rows()`
@@ -90,11 +121,11 @@
         // Attached after the starting rows are set, so their insertion is not recorded.
         Changes changes(model);
         model.setRows(c.after);
-        EXPECT_EQ(changes.told, c.told) << c.what;
-        EXPECT_EQ(model.rows(), c.after) << c.what;
+        EXPECT_TRUE(sameList(changes.told, c.told)) << c.what;
+        EXPECT_TRUE(sameList(model.rows(), c.after)) << c.what;
         QStringList expectedIDs;
         for (const auto& row : c.after) expectedIDs.append(row.toMap().value("id").toString());
-        EXPECT_EQ(idsOf(model), expectedIDs) << c.what;
+        EXPECT_TRUE(sameList(idsOf(model), expectedIDs)) << c.what;
     }
 }
 
@@ -107,11 +138,11 @@
     Changes changes(model);
     model.setRows(rows(ids.mid(0, 4000)));
     model.setRows(rows(ids));
-    EXPECT_EQ(changes.told, (QStringList{"insert 0-3999", "insert 4000-4999"}));
+    EXPECT_TRUE(sameList(changes.told, QStringList{"insert 0-3999", "insert 4000-4999"}));
     EXPECT_EQ(model.count(), 5000);
     // One count signal for each `setRows` call, not for each row.
     EXPECT_EQ(counted.count(), 2);
-    EXPECT_EQ(model.roleNames().value(RowListModel::RowRole), "row");
+    EXPECT_EQ(model.roleNames().value(RowListModel::RowRole).toStdString(), "row");
 }
 
 }  // namespace
